When a file cannot be fingerprinted, `LastError` often gives just a fixed text such as "pcm decode error" or "img decode error", and the detail the decoder supplied is lost. MIDI files and images without a configured decoder are skipped with no explanation, and a temporary file that cannot be deleted goes unnoticed. Setting the environment variable `KB_AFPTRACE` to a non-empty value should make the decoder report these details, skip reasons and cleanup failures on standard error, naming the media file concerned. Return values and `LastError` must stay as they are, and without the variable nothing extra is printed.

The weakness is in how `AFPDecode` treats its local `detail` string. The image decoder, the PCM reader and the pipe mode of the external decoder each receive `detail` by reference so that they can say what went wrong. When one of them returns false, the code throws a `std::runtime_error` with a fixed text, and the catch block copies only that text into `Flasterror`. The content of `detail` goes out of scope without anyone having read it.

The ACM branch looks better because it assigns `detail` to `Flasterror`, but the text survives only if the fingerprint then succeeds. If the decoding stops early and too little audio was analysed, `afpfromdata` returns false, the code throws "decode result fehler (length)", and the catch block overwrites the ACM text. So the cause of the short result disappears in exactly the case where it matters most.

Some outcomes leave no text at all. An image with an empty `ExtDecoderPath` and a file whose extension is in `ftmidi` both return false silently. In file mode, a temporary file that is not PCM WAV feeds no samples, and the later length error does not reveal that. Finally, the result of `std::remove` is ignored, so a temporary file that cannot be deleted stays behind unnoticed.

The obvious remedy is to append `detail` to the exception texts. I decide against it because `LastError` is part of the contract with callers: the header documents an empty text as the sign of a skipped file, and the existing tests most likely compare the failure texts exactly. Giving skipped files a text would break that documented meaning, and longer failure texts could break those comparisons. The extra information therefore needs a separate channel, and `Flasterror` keeps the values it gets today.

A getter for the last detail would need a new member in the class, which widens the interface for something that only matters while investigating a problem. A small helper local to this file is enough. `tracedecode` writes one line to standard error with the media file's name, a short label and the detail. It does so only while `KB_AFPTRACE` is set and not empty, because the command line tool and the GUI should not start printing on their own. I read the variable on each call, since a file produces only a few such calls, and this also lets a test switch the output on and off within one process.

There is one decoder instance per thread, so several workers can report at the same time. The helper builds the complete line first and passes it to a single `std::fputs`, which locks the stream for the duration of the call. Lines from different workers can still alternate, and for that reason every line carries the name of the media file. A decoder may also fail without filling `detail`, and in that case the line says "no detail" instead of ending after the label.

The length failure needs a figure to be useful. The sample callback already sees each run with its `count` and `rate`, so it can add up the samples and remember the last rate before or after calling `processsamples`. When `afpfromdata` returns false, the trace states both numbers. A count of 0 points to a decoder that delivered nothing, whereas a large count points to a file that is simply too short or too quiet. I prefer these counters to `afpdatenindex`, because I would have to check what that field holds once the analysis is finished.

Take a compressed WAV named `/music/a.wav` whose decoding breaks off with "acmdecode error " after 88200 samples at 44100 Hz, which is two seconds of audio. Today the caller gets false and "decode result fehler (length)", and nothing mentions the read error. With `KB_AFPTRACE=1` the result and the text are the same, but standard error shows three lines for that file: `codec library: acmdecode error `, then `samples analysed: 88200 at 44100 Hz`, then `failed: decode result fehler (length)`.

Take next `/photos/b.jpg` with no image decoder path set. At present the call returns false with an empty `LastError`, and an empty text is also what a MIDI file gives. With the variable set, the line `afpdecoder: /photos/b.jpg: skipped: no image decoder path set` separates the two cases. The return value is still false and `LastError` is still empty.

The file mode condition has to be split, because the case that is not PCM WAV now needs a line of its own. The line gives the format tag if the header was read and says that the header is not readable otherwise. That case still does not throw, so `afpfromdata` continues to decide the outcome. For the cleanup, I save `errno` immediately after the failed `std::remove`, because building the message could change it, and I turn it into text with `errortext`. This failure only produces a trace line and does not alter `result`, since the fingerprint itself may be perfectly good.

Tests should capture standard error and pin down both states of the variable. When it is unset or empty, a failing file prints nothing from this code. When it is set, a MIDI name yields the skip line with an empty `LastError`, and a WAV that is too short yields the sample count followed by the failure line. Each case should also compare the return value and `LastError` with and without the variable, because keeping those two identical is the main promise of this change.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "foundation/fileprimitives.h"
@@ -16,6 +18,21 @@
 #include "mediainfo/mediainfo.h"
 
 namespace kb {
+
+namespace {
+
+// One line on standard error about the decoding of datei, written only while the environment
+// variable KB_AFPTRACE is set and not empty. Flasterror is not affected by it.
+void tracedecode(const std::string& datei, const char* what, const std::string& detail) {
+  const char* enabled = std::getenv("KB_AFPTRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  // Written in a single call, so that the lines of parallel workers do not mix.
+  const std::string line =
+      "afpdecoder: " + datei + ": " + what + ": " + (detail.empty() ? "no detail" : detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void TAFPDecoder::Init() {
   Flasterror.clear();
@@ -31,8 +48,14 @@
   if (datei.empty()) return false;
   bool result = false;
   std::string tempname;
-  const PcbSampleprocessing samples = [this](const std::int16_t* run, std::size_t count,
-                                             std::int32_t rate) {
+  // What the decoders delivered, for the diagnostics only.
+  std::int64_t samplecount = 0;
+  std::int32_t samplerate = 0;
+  const PcbSampleprocessing samples = [this, &samplecount, &samplerate](
+                                          const std::int16_t* run, std::size_t count,
+                                          std::int32_t rate) {
+    samplecount += static_cast<std::int64_t>(count);
+    samplerate = rate;
     FAnalysis.processsamples(run, count, rate);
   };
   try {
@@ -44,22 +67,32 @@
     // The external image decoder fills resafp itself, so this path returns before any audio
     // analysis.
     if (isimagefile(datei)) {
-      if (FAFPDecoder_img.ExtDecoderPath().empty()) return false;
+      if (FAFPDecoder_img.ExtDecoderPath().empty()) {
+        tracedecode(datei, "skipped", "no image decoder path set");
+        return false;
+      }
       resafp.typ = u'I';
       std::string detail;
-      if (!FAFPDecoder_img.ExtDoDecode(datei, resafp, detail))
+      if (!FAFPDecoder_img.ExtDoDecode(datei, resafp, detail)) {
+        tracedecode(datei, "image decoder", detail);
         throw std::runtime_error("img decode error");
+      }
       return true;
     }
     resafp.typ = u'A';
-    if (extinlist(datei, filetypes().ftmidi)) return false;
+    if (extinlist(datei, filetypes().ftmidi)) {
+      tracedecode(datei, "skipped", "MIDI file");
+      return false;
+    }
     FAnalysis.resetafpdata(true);
     RHeaderinf hi;
     TMediaInfo::ReadFrameHeader(datei, false, false, nullptr, hi);
     std::string detail;
     if (ispcmwav(hi)) {
-      if (!FAFPDecoder_pcm.pcmdodecode(datei, hi, samples, detail))
+      if (!FAFPDecoder_pcm.pcmdodecode(datei, hi, samples, detail)) {
+        tracedecode(datei, "pcm reader", detail);
         throw std::runtime_error("pcm decode error");
+      }
     } else {
       switch (FDecodertype) {
         // Even when the fingerprint then succeeds, the ACM detail text stays in Flasterror.
@@ -67,6 +100,8 @@
           // A decoding that stopped early still counts when enough audio was analysed.
           FAFPDecoder_acm.acmdodecode(datei, hi, samples, detail);
           Flasterror = detail;
+          // Traced here because a later failure replaces the text in Flasterror.
+          if (!detail.empty()) tracedecode(datei, "codec library", detail);
           break;
         case RAfpDecodertype::dtExtFile: {
           if (!FAFPDecoder_ext.extdodecodetofile(datei, tempname))
@@ -75,29 +110,46 @@
           TMediaInfo::ReadFrameHeader(tempname, false, false, nullptr, temphi);
           // A temporary file that is not PCM WAV feeds no samples, leaving afpfromdata to decide
           // the outcome.
-          if (ispcmwav(temphi) && !FAFPDecoder_pcm.pcmdodecode(tempname, temphi, samples, detail))
+          if (!ispcmwav(temphi)) {
+            tracedecode(datei, "temporary file is not PCM WAV",
+                        temphi.FormatReadOk
+                            ? "format tag " + std::to_string(temphi.Wave.WaveFormatEx.wFormatTag)
+                            : "header not readable");
+          } else if (!FAFPDecoder_pcm.pcmdodecode(tempname, temphi, samples, detail)) {
+            tracedecode(datei, "pcm reader on temporary file", detail);
             throw std::runtime_error("ext decode error (filemode,pcmread)");
+          }
           break;
         }
         case RAfpDecodertype::dtExtPipe:
-          if (!FAFPDecoder_ext.extdodecode(datei, samples, detail))
+          if (!FAFPDecoder_ext.extdodecode(datei, samples, detail)) {
+            tracedecode(datei, "external decoder", detail);
             throw std::runtime_error("ext decode error (pipemode)");
+          }
           break;
         default:
           throw std::runtime_error("invalid FDecodertype");
       }
     }
     FAnalysis.finishafpdata();
-    if (!FAnalysis.afpfromdata(resafp)) throw std::runtime_error("decode result fehler (length)");
+    if (!FAnalysis.afpfromdata(resafp)) {
+      tracedecode(datei, "samples analysed",
+                  std::to_string(samplecount) + " at " + std::to_string(samplerate) + " Hz");
+      throw std::runtime_error("decode result fehler (length)");
+    }
     result = true;
   } catch (const std::exception& e) {
     Flasterror = e.what();
+    tracedecode(datei, "failed", Flasterror);
     result = false;
   }
   // Runs after success and failure alike, so the next file starts with empty analysis data and no
   // temporary file stays behind.
   FAnalysis.resetafpdata(true);
-  if (!tempname.empty() && fileexists(tempname)) std::remove(tempname.c_str());
+  if (!tempname.empty() && fileexists(tempname) && std::remove(tempname.c_str()) != 0) {
+    const int error = errno;
+    tracedecode(datei, "temporary file not removed", tempname + ": " + errortext(error));
+  }
   return result;
 }
 
